The file watcher tests should cover what happens when a watcher is destroyed. Destroying a `FileWatcher` is meant to stop both of its threads, but no test checks that its sink then receives nothing more, even when a file was written just before. Another watcher on the same folder must keep reporting. Without such a test, a thread that outlives its watcher could go unnoticed.

`FileWatcher` promises that destroying it stops both of its threads. It also merges the events of one path that follow within 100 ms, so an event may still be pending when the destructor runs. If a thread outlived its watcher, or a pending event were sent late, the sink would be called after its owner believed the watcher was gone. I want a test that pins this promise down.

The recording sink is built for the opposite question. Its `wait_for` helper succeeds once `index_of` gives a position of 0 or more, so it can prove that an event arrived but not that none did. Waiting for an absent event and expecting failure would cost the whole timeout, and it would cover only one kind and one path. A fixed sleep followed by a look at `events()` would work, but it always takes the full time, even when an unwanted event arrives at once. I prefer a small sink method, `stays_at`, which takes the number of events already sent and waits on the same condition variable. It returns false as soon as the number is exceeded, and true if the period passes without that. The caller passes the count, because a count read inside the method would silently accept an event that came between the destruction and the call.

The test runs two watchers over one folder. It waits until the first has reported `before.md` as created, writes to that file again and destroys the first watcher immediately. Only then does it read the count. Whether the pending change is sent during destruction or discarded is not something the interface promises, so the test accepts both. What matters is that the number is final once `reset()` returns.

Suppose the first sink holds 2 events at that point. The test then creates `after.md`. With a correct watcher the sink still holds 2 events after 600 ms, so `stays_at(2)` returns true. If a leftover thread reports `after.md`, the sink holds 3 events and `stays_at(2)` returns false without waiting out the period. If the pending change was sent before the destructor returned, it is already part of the 2 and causes no failure. With only `wait_for`, a stray event for some other path would go unnoticed, whereas the count catches any kind and any path.

The second watcher serves two purposes. Its `Created` event for `after.md` proves that the change really happened and was visible to a live watcher, so silence in the first sink means something. It also shows that destroying one watcher leaves another on the same folder working. The 600 ms period is several times the 100 ms merging window, which leaves room for a late wake-up on a loaded machine. A slow machine can at worst hide a fault here. It cannot make a correct watcher fail, because a destroyed watcher has no thread left to emit anything.

@@ -54,6 +54,14 @@
   bool wait_for(const std::string& kind, const fs::path& path) {
     return wait_until(
         [&](const std::vector<Json>& events) { return index_of(events, kind, path) >= 0; });
+  }
+
+  // True when no event beyond the first `count` comes within `period`; false as soon as one does.
+  // The caller gives the count, so an event that came before this call is not missed.
+  bool stays_at(std::size_t count,
+                std::chrono::milliseconds period = std::chrono::milliseconds(600)) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, period, [&] { return events_.size() > count; });
   }
 
   // Returns a copy, so a test can search it while further events are still coming in.
@@ -438,6 +446,29 @@
   EXPECT_TRUE(w.errors.snapshot().empty());
 }
 
+TEST(FileWatcher, DestroyedWatcherSendsNothingMoreWhileAnotherGoesOn) {
+  TempDir dir;
+  Watched stopped({dir.path()});
+  Watched kept({dir.path()});
+  ASSERT_TRUE(stopped.watcher);
+  ASSERT_TRUE(kept.watcher);
+
+  const fs::path before = dir.path() / "before.md";
+  write_file(before, "");
+  ASSERT_TRUE(stopped.sink->wait_for("Created", before));
+  // Written again just before the end, so an event may still be held back for merging. It may be
+  // sent or dropped, but not after the watcher is gone; so the count is taken only then.
+  write_file(before, "more text");
+  stopped.watcher.reset();
+  const std::size_t sent = stopped.sink->events().size();
+
+  const fs::path after = dir.path() / "after.md";
+  write_file(after, "");
+  // The other watcher's event shows that the change was there to be seen.
+  EXPECT_TRUE(kept.sink->wait_for("Created", after));
+  EXPECT_TRUE(stopped.sink->stays_at(sent));
+}
+
 TEST(SetupHook, WatchesTheConfiguredFolders) {
   // The default settings list the default library folder.
   testing::ScopedHome home;
